When OpenSSL fails, callers only get "the cryptographic service is unavailable", which hides whether an algorithm is missing or a call was rejected. Keep that exception type and text, but let callers also read OpenSSL's recorded reason, where one exists, as a nested exception.

Today serviceUnavailable throws a std::runtime_error with one fixed sentence and never looks at the OpenSSL error queue. OpenSSL usually records a library and a reason for a failed call in the queue of the calling thread. That information is ignored here, so someone diagnosing a broken provider setup cannot tell it from another failure by looking at the exception.

I considered appending the reason to the message. However, other code or a user interface probably relies on the present sentence, and OpenSSL's strings are not meant for end users. A nested exception keeps what() the same and still lets a diagnostic caller reach the detail with std::rethrow_if_nested. std::throw_with_nested throws a type derived from the std::runtime_error it is given, so handlers for std::runtime_error still match. Doing this inside serviceUnavailable means that its callers need no new argument.

Suppose that an algorithm fetch fails and the queue ends with an EVP entry whose reason is "unsupported". At present the caller gets only the fixed sentence. Afterwards what() returns the same sentence, and the nested std::runtime_error holds OpenSSL's formatted line, which contains "unsupported". If the queue is empty, ERR_peek_last_error returns 0 and a plain std::runtime_error is thrown, exactly as now. I peek instead of popping, so the queue stays as it is for any other code that reads it. The price is that the newest entry may be older than the present failure when that failure recorded nothing, and the comment should say so.

ERR_error_string_n is given the buffer size and cuts off a longer text, so 256 characters are safe. The new calls need the OpenSSL error header and the standard exception header. A test should pin down the unchanged what() text, the nested reason when the queue has an entry, and the absence of a nested exception when it is empty. Forcing such a failure probably needs a separate process with a restricted OpenSSL configuration.

@@ -1,11 +1,13 @@
 #include "crypto/kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vorna {
@@ -14,8 +16,21 @@
 constexpr std::size_t kHashLength = 32;
 constexpr std::size_t kMaxHkdfLength = 255 * kHashLength;
 
+// The newest entry in this thread's OpenSSL error queue, if any, travels along
+// as a nested exception. It is only a hint: a failure that records nothing
+// leaves an older entry on top. The queue itself is not changed.
 [[noreturn]] void serviceUnavailable() {
-  throw std::runtime_error("the cryptographic service is unavailable");
+  const char* const message = "the cryptographic service is unavailable";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) throw std::runtime_error(message);
+
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  try {
+    throw std::runtime_error(reason.data());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 // Fetching the algorithm is the costly part of an HMAC on OpenSSL 3, so it is
